`ScreensPanel::updatePolish` is hard to follow. A single body collects the layout input, works out the scale from the window's device pixel ratio, chooses between the natural and the fitted layout, and moves the surfaces. Both layout branches repeat the implicit size call and the assignment of the rectangles, and nothing says that the order of those two steps matters. Please simplify the pass so that each concern can be read separately and the implicit size is set in one place. Positions, sizes, the implicit size, the fallback to the fitted layout and the `arranged` signal must stay exactly as they are.

`updatePolish` does the panel's whole layout in one body. It copies the surfaces, builds a vector of `ScreenLayoutMath::Child` from them, and asks for a natural layout if `actualSize_` is set. It then sets the implicit size, obtains rectangles, applies them by index and emits `arranged`. Each step is simple, but they run into each other, and the one real decision, natural or fitted, sits in the middle of the conversions.

The awkward part is the pair of branches after the natural layout has been tried. Both call `setImplicitSize` and both assign `rects`, which has to be declared empty beforehand. The branches differ only in the implicit size they pass and in the layout function they call. Someone who changes one branch has to remember the other, because a missed implicit size would leave the panel with the extent of an earlier layout.

The scale has a similar problem on a smaller scale. `ratio` falls back to 1.0 when there is no window, and the argument to `Natural` then contains a second fallback to 1.0 for a ratio that is not positive. Both belong to one question, namely how many layout units a remote pixel takes, yet the answer is split between a local variable and a call argument. I want that conversion in one small function that takes the window and returns the scale.

I therefore move three mechanical steps into functions in an unnamed namespace. `ChildrenOf` turns the surfaces into layout input, `NaturalScale` turns the window into a scale, and `PlaceSurfaces` applies the rectangles. They are free functions because they need nothing private from the panel: `Screen`, `ImageSize`, `setPosition` and `setSize` are all reachable from outside. Private members would need declarations in the class, which is too much for helpers that only this pass uses.

The tempting next step is a single function that returns both the implicit size and the rectangles, so that `updatePolish` only applies the result. I reject it because of an ordering dependency. The present code calls `setImplicitSize` first and reads `size()` afterwards. In Qt Quick, an item without an explicit width or height takes its implicit one, so that call can change what `size()` returns. A combined function would need the panel's size as an argument, and would therefore get the value from before the update.

A concrete case shows the difference. Suppose the panel has no explicit size and its previous natural layout was 1920 units wide, while the new one is 1280 wide. Today the implicit width becomes 1280 first, `size()` follows, and `Centre` starts the layout at x = 0. If the size were read beforehand, `Centre` would get a panel 1920 wide and a layout 1280 wide, and would shift the surfaces by 320 units. A later pass would probably correct that, but the first placement and the first `arranged` would be wrong.

So the choice stays in `updatePolish`, in the existing order. `natural` remains an optional that is filled only when `actualSize_` is on. One conditional picks its `Size` or `QSizeF(0, 0)`, a single `setImplicitSize` call follows, and only then does a second conditional call `Centre` or `Fitted` with `size()`. Testing `natural` twice costs nothing worth mentioning, and it removes the duplicated call and the empty vector. I also write the ordering reason down as a comment, since the code alone does not reveal it.

The scale gives the same numbers as before. At a device pixel ratio of 1.5 the present expression passes 1 / 1.5, so a screen 1920 pixels wide takes 1280 units, and `NaturalScale` returns the same value. Without a window the ratio is 1.0 and the scale is 1.0. A ratio of 0 fails the `ratio > 0` test and also gives 1.0. The window is still consulted only when the natural layout is wanted, because the call sits under the `actualSize_` condition.

The fallback needs the same care. `Natural` may return none even when `actualSize_` is on, because a child cannot be placed. Today that case joins the fitted branch and resets the implicit size to 0 by 0. With the new lines `natural` is empty in that case too, so the implicit size is `QSizeF(0, 0)` and the rectangles come from `Fitted`. With no surfaces at all, the placement loop does nothing and `arranged` is still emitted, exactly as now.

The match by index also has to survive. `ChildrenOf` walks the surfaces in order and adds one child for each, and `PlaceSurfaces` loops over the surfaces and reads the rectangle at the same index. The requirement that the layout functions return one rectangle per child in the same order still holds, so its comment moves to the loop that relies on it. The file's opening comment gains a short description of how the pass is divided, and `<optional>` and `<vector>` are included directly because the helpers and the pass name those types.

No caller has to change: the public functions and signals keep their signatures, and the code that reads `Surfaces()` gets the same list. Existing tests of the panel should pass untouched. If I pinned one more thing down, it would be the ordering: a panel without an explicit size that goes from a wide natural layout to a narrower one should have its first surface at the left edge when `arranged` is first emitted. A second useful check is that turning the actual size off returns the implicit size to zero.

@@ -2,7 +2,9 @@
  * Places screen surfaces in one deferred pass. Changes to the screens, the surfaces, their image
  * sizes, the panel's size or its window only call polish(), and Qt Quick then runs updatePolish
  * once before the next frame, however many changes came before it. That pass reads the surfaces
- * afresh from the child items, so there is no second list to keep in step.
+ * afresh from the child items, so there is no second list to keep in step. The pass itself chooses
+ * the layout and sets the implicit size; the functions at the top describe the surfaces to the
+ * layout, take the scale from the window and apply the rectangles.
  */
 #include "views/screen/ScreensPanel.h"
 
@@ -11,7 +13,41 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+#include <vector>
+
 namespace Tarnivex::Views {
+
+namespace {
+
+// What the layout needs to know of each surface, in the order of the surfaces.
+std::vector<ScreenLayoutMath::Child> ChildrenOf(const std::vector<ScreenSurface*>& surfaces)
+{
+    std::vector<ScreenLayoutMath::Child> children;
+    for (const ScreenSurface* s : surfaces)
+        children.push_back({s->Screen(), s->ImageSize()});
+    return children;
+}
+
+// The layout works in device-independent units. At a ratio of 1.5 the scale is 1 / 1.5, so a remote
+// screen 1920 pixels wide takes 1280 units. Without a window or a positive ratio the scale is 1.
+double NaturalScale(const QQuickWindow* window)
+{
+    const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return ratio > 0 ? 1.0 / ratio : 1.0;
+}
+
+// The rectangles are matched to the surfaces by index, so the layout functions must return one for
+// each child, in the same order.
+void PlaceSurfaces(const std::vector<ScreenSurface*>& surfaces, const std::vector<QRectF>& rects)
+{
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        surfaces[i]->setPosition(rects[i].topLeft());
+        surfaces[i]->setSize(rects[i].size());
+    }
+}
+
+} // namespace
 
 ScreensPanel::ScreensPanel(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -61,32 +97,17 @@
 void ScreensPanel::updatePolish()
 {
     const auto surfaces = Surfaces();
-    std::vector<ScreenLayoutMath::Child> children;
-    for (const ScreenSurface* s : surfaces)
-        children.push_back({s->Screen(), s->ImageSize()});
+    const auto children = ChildrenOf(surfaces);
     std::optional<ScreenLayoutMath::NaturalLayout> natural;
-    if (actualSize_) {
-        // The layout works in device-independent units. At a ratio of 1.5 the scale is 1 / 1.5, so
-        // a remote screen 1920 pixels wide takes 1280 units.
-        const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        natural = ScreenLayoutMath::Natural(children, screens_, ratio > 0 ? 1.0 / ratio : 1.0);
-    }
-    std::vector<QRectF> rects;
+    if (actualSize_)
+        natural = ScreenLayoutMath::Natural(children, screens_, NaturalScale(window()));
     // Without a natural layout, either not asked for or not obtained, the surfaces are fitted and
-    // the implicit size returns to zero.
-    if (natural) {
-        setImplicitSize(natural->Size.width(), natural->Size.height());
-        rects = ScreenLayoutMath::Centre(*natural, size());
-    } else {
-        setImplicitSize(0, 0);
-        rects = ScreenLayoutMath::Fitted(children, screens_, size());
-    }
-    // The rectangles are matched to the surfaces by index, so the layout functions must return one
-    // for each child, in the same order.
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        surfaces[i]->setPosition(rects[i].topLeft());
-        surfaces[i]->setSize(rects[i].size());
-    }
+    // the implicit size returns to zero. It is set before size() is read, because a panel without
+    // an explicit size takes its implicit one.
+    const QSizeF implicitSize = natural ? natural->Size : QSizeF(0, 0);
+    setImplicitSize(implicitSize.width(), implicitSize.height());
+    PlaceSurfaces(surfaces, natural ? ScreenLayoutMath::Centre(*natural, size())
+                                    : ScreenLayoutMath::Fitted(children, screens_, size()));
     Q_EMIT arranged();
 }
 
